The address editor's window tests close the drop-down lists only with Esc, a press elsewhere or a clicked row. Cover Return too: with no row chosen it must leave the address alone, and in the country list it must take the row reached with the arrow key.

ItsListsOpenAndCloseInsideTheEditor runs each list through two ways of closing it without a choice, Esc and a press elsewhere, and its comment adds a click on a row as the way to choose. Return is missing, although TvkEditWithList promises two things for it: with no row chosen it closes the list and leaves the text as it was, and after an arrow key it takes the row the user moved to. If either broke inside the editor, the inner loop would not notice, because the only key it sends to an open list is Qt::Key_Escape.

The first promise fits the existing loop. Its checks after closing already say what has to hold: the list is closed, the same editor is shown, and neither the parts nor the modified state have changed. A third Closing value, picked by its first letter like Esc, therefore puts the town, country and known-address lists through the same checks. The second promise needs a test of its own, since it ends in a changed address. I use the country list because its rows pair a code with a name and only the code is written, so the expected value can be taken from the row itself.

I don't want to assume which row the first Key_Down reaches, as that depends on the order of the countries and on how the list treats its current row when it opens. The test therefore reads currentItem() after each press, and presses again while the row carries the seat's own code. Otherwise the comparison of the address parts would pass even for a Return that did nothing. The row's text has to be read before Return, because the list may be gone afterwards.

For example, if the arrow stops on a row starting with "AT - ", Want is CSeat with "AT" as its first part, and the address must equal that with the document modified. If it stops on the seat's own country, the loop moves on. In the closing loop, Return sent to a freshly opened list must leave TextsOf(m_Cím) equal to Before, where at present that key is not sent at all.

@@ -272,9 +272,35 @@
     EXPECT_EQ(ShownEditor(), Editor);
 }
 
-// Each list of the editor opens with a press and closes with Esc, with a
-// press elsewhere in the editor or with a click on a row; the editor stays
-// open throughout, only a chosen row changes the address, and whole.
+// Return takes the row the arrow key moved to: the country's code goes into
+// the address, its other parts stay, and so does the editor.
+TEST_F(AddressEditorWindowTest, ReturnTakesTheCountryTheArrowKeyMovedTo)
+{
+    TvkSZM_Address *Editor = EnterTheLine();
+    ASSERT_NE(Editor, nullptr);
+    TvkEditWithList *Country = Editor->vkEditWithList1;
+    vktest::WindowClick(Country, QPoint(Country->width() - 4, Country->height() / 2));
+    Settle();
+    auto *List = qobject_cast<QListWidget *>(QApplication::activePopupWidget());
+    ASSERT_NE(List, nullptr);
+    QStringList Want = CSeat;
+    do { // to a country other than the seat's
+        vktest::WindowKey(List, Qt::Key_Down);
+        ASSERT_NE(List->currentItem(), nullptr);
+        Want[0] = List->currentItem()->text().section(u" - "_s, 0, 0);
+    } while (Want[0] == CSeat[0]);
+    vktest::WindowKey(List, Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(Country->IsListOpen());
+    EXPECT_EQ(ShownEditor(), Editor);
+    EXPECT_EQ(Shown(TextsOf(m_Cím)), Shown(Want));
+    EXPECT_TRUE(Modified());
+}
+
+// Each list of the editor opens with a press and closes with Esc, with Return
+// while no row is chosen, with a press elsewhere in the editor or with a click
+// on a row; the editor stays open throughout, only a chosen row changes the
+// address, and whole.
 TEST_F(AddressEditorWindowTest, ItsListsOpenAndCloseInsideTheEditor)
 {
     TvkSZM_Address *Editor = EnterTheLine();
@@ -322,13 +348,15 @@
             auto *List = qobject_cast<QListWidget *>(QApplication::activePopupWidget());
             return List && List->isVisible() && L.Edit->IsListOpen() ? List : nullptr;
         };
-        for (const char *Closing : {"Esc", "a press elsewhere"}) {
+        for (const char *Closing : {"Esc", "Return with no row chosen", "a press elsewhere"}) {
             SCOPED_TRACE(Closing);
             const QStringList Before = TextsOf(m_Cím);
             const bool WasModified = Modified();
             QListWidget *List = Open();
             ASSERT_NE(List, nullptr);
-            if (Closing[0] == 'E')
+            if (Closing[0] == 'R')
+                vktest::WindowKey(List, Qt::Key_Return);
+            else if (Closing[0] == 'E')
                 vktest::WindowKey(List, Qt::Key_Escape);
             else {
                 const QRect Covered(List->mapToGlobal(QPoint(0, 0)), List->size());
